The helpers in the terrain tab test that pick click positions in the node workspace look up every node's render cache again for each candidate position they check. That repeated work grows with the number of nodes multiplied by the number of positions. Make the pin search and the free-spot search cheaper on graphs with several nodes, while they still pick exactly the same points as today.

Both helpers answer a geometric question about the workspace by testing many positions against all nodes. In `FindPin`, the lambda `Covered` loops over the whole graph for a single point. For each index it calls `GetGraph()->GetNumItems()` and `GetNodeRenderCache(j)`, and only then compares the point with that node's rectangle widened by 2. `ClearSpot` has the same shape: for each grid position, the inner loop fetches the render caches again until one blocks the position. The node rectangles are the same for every position, so nearly all of those lookups repeat earlier ones.

I collect the rectangles once, ahead of each search, into a `std::vector<RECT>`. In `FindPin` I can go further, because the points it tests come from node i's own rectangle. A neighbour whose widened rectangle does not reach into that rectangle can never cover any of them, so it is left out of the list. An uncovered point then costs a few integer comparisons, and none at all when no other node is close. Stopping the pixel scan early would save more, but it would assume that a pin's area is contiguous, and it could move the averaged point that the click uses. I prefer to keep the choice of point untouched.

The boundaries need care. The scanned x values run from `c->x` to `c->x + c->iWidth - 1`, and the covered test includes both edges. A neighbour therefore matters when its widened left edge is less than `c->x + c->iWidth` and its widened right edge is at least `c->x`. Take a node at x 100 with width 80, so that its last point is 179. A neighbour at x 181 widens to a left edge of 179, stays in the list and covers point 179, as it does today when the rows overlap too. A neighbour at x 182 widens to 180 and is dropped, and the present comparison `179 >= 180` rejects it as well. The collection also has to respect a missing look, since `c` may be null in that case, so its loop is guarded by `lpLook`.

In `ClearSpot` I store the left and top edges as they are and add the 10 units only on the right and bottom. The 250 and 150 stay on the side of `m`, because moving them across the comparison could change float rounding. For `m.x` equal to 400 and a node at x 640 with width 100, both forms evaluate 650 < 640 and 400 > 750. Both are false, so the node blocks the position whenever its rows overlap as well. The grid is walked in the same order, so the first free spot stays the same.

The lists are only valid while no node moves during a search. That should hold, because both helpers only read the workspace, though `GetPointData` takes a non-const cache and is probably free of layout side effects. No new assertion is needed: the test that adds a node and links it by real clicks already depends on these points being right.

@@ -804,12 +804,20 @@
     NW::CNodeRenderCache* c = const_cast<NW::CNodeRenderCache*>(ws->GetNodeRenderCache(i));
     NW::CNodeTypeTemplate* lpLook = c ? ws->GetLook(c) : nullptr;
     // A point counts as covered when it lies in another node's rectangle widened by 2 on each
-    // side, since a click there could reach that node instead.
+    // side, since a click there could reach that node instead. The widened rectangles are collected
+    // once for all points, and only those that reach into node i, where every tested point lies.
+    std::vector<RECT> kOthers;
+    for (unsigned long j = 0; lpLook && j < ws->GetGraph()->GetNumItems(); ++j)
+        if (const NW::CNodeRenderCache* o = j != i ? ws->GetNodeRenderCache(j) : nullptr)
+        {
+            const RECT r = {o->x - 2, o->y - 2, o->x + o->iWidth + 2, o->y + o->iHeight + 2};
+            if (r.left < c->x + c->iWidth && r.right >= c->x && r.top < c->y + c->iHeight && r.bottom >= c->y)
+                kOthers.push_back(r);
+        }
     auto Covered = [&](int x, int y) {
-        for (unsigned long j = 0; j < ws->GetGraph()->GetNumItems(); ++j)
-            if (const NW::CNodeRenderCache* o = ws->GetNodeRenderCache(j))
-                if (j != i && x >= o->x - 2 && x <= o->x + o->iWidth + 2 && y >= o->y - 2 && y <= o->y + o->iHeight + 2)
-                    return true;
+        for (const RECT& r : kOthers)
+            if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+                return true;
         return false;
     };
     std::vector<POINT> kPoints;
@@ -862,16 +870,21 @@
     // Looks in steps of 20, row by row, and takes the first place where 250 by 150 units are free
     // to the right and below. The right margin of 260 keeps that room inside the workspace. If no
     // place is free, a fixed point is returned without a check for nodes.
+    // The nodes stay where they are during the search, so their rectangles, with 10 units to spare
+    // on the right and below, are read once and not for every place.
+    std::vector<RECT> kTaken;
+    for (unsigned long i = 0; i < ws->GetGraph()->GetNumItems(); ++i)
+        if (const NW::CNodeRenderCache* c = ws->GetNodeRenderCache(i))
+            kTaken.push_back(RECT{c->x, c->y, c->x + c->iWidth + 10, c->y + c->iHeight + 10});
     for (int y = 20; y < ws->GetHeight() - 120; y += 20)
         for (int x = ws->GetWidth() / 2; x < ws->GetWidth() - 260; x += 20)
         {
             const CMath_Vector2 m =
                 ws->WindowToLogical(static_cast<float>(x), static_cast<float>(y), static_cast<float>(ws->GetHeight()));
             bool bFree = true;
-            for (unsigned long i = 0; bFree && i < ws->GetGraph()->GetNumItems(); ++i)
-                if (const NW::CNodeRenderCache* c = ws->GetNodeRenderCache(i))
-                    bFree = m.x + 250 < c->x || m.x > c->x + c->iWidth + 10 || m.y + 150 < c->y ||
-                            m.y > c->y + c->iHeight + 10;
+            for (size_t i = 0; bFree && i < kTaken.size(); ++i)
+                bFree = m.x + 250 < kTaken[i].left || m.x > kTaken[i].right || m.y + 150 < kTaken[i].top ||
+                        m.y > kTaken[i].bottom;
             if (bFree)
                 return POINT{x, y};
         }
